When a check of an error mask fails in the math expression tests, the failure output shows only two decimal numbers, such as 64 and 2112. The reader then has to split them into bits by hand and look each bit up in MathExpressionError. The failure should say by name which errors were reported and which were expected, and a bit that has no name must still show up. The number table should also cover expressions that make two errors at once, because it has no such case today and that is where a bare number is hardest to read.

The tests compare the return value of MEparse directly with an expected mask, and in the case tables both sides are plain ints. When such a check fails, GoogleTest prints the two ints in decimal. The enumerator names written in the case table are lost at that point, because Case stores the mask in an int member. A reader who sees 2048 has to convert it to 0x800 and then find kMathTrailingText in the parser's header.

This is awkward with one bit and worse with several. The parser's header says that errors do not stop the evaluation and that each one sets a bit of the returned mask, so a mask of several bits is ordinary behaviour. Yet the error cases around "(1+2" in the table each expect a single enumerator. I therefore want readable masks and a pair of cases that really combine bits.

The file already has the right pattern in shown, which turns a MathValue into text so that a comparison also reveals whether the result is an integer or a double. I do the same for masks with errorNames, which joins the names of the set bits with "|" and gives "none" for 0. Both sides of a mask check then go through text, and GoogleTest prints the names without further help. It also makes the opening comment literally true, since that comment already speaks of comparing error masks as text.

One alternative is to keep the int comparison and stream the names after it as a message. That leaves the numbers in front and needs the call's result in a local variable at each check. Another is a PrintTo overload for MathExpressionError, but MEparse returns int, so the overload would not be chosen without casts, and a combined mask is not an enumerator anyway. A string helper is smaller and matches what stands next to it.

Comparing text instead of ints must not make any check weaker. If errorNames ignored bits that it does not know, a stray bit would vanish and a wrong mask could pass. So the loop clears each bit that it has named, and whatever remains is appended as one decimal number. Two different masks then differ either in a name or in that number. The table lists all twelve enumerators of MathExpressionError, and a bit added there later would still appear as a number until someone gives it a name here.

I use the full enumerator names in the text, such as "kMathDivideByZero", because they can be searched for directly. The order follows the table and not the order in which the caller combines the bits, so kMathTrailingText | kMathDivideByZero gives "kMathDivideByZero|kMathTrailingText". For expected values I pass the constants through errorNames where an error is expected, so a misspelt enumerator still fails to compile. Where no error is expected, the check simply says "none".

Take "1/0)" as an example. The division by zero is skipped and leaves 1, then the closing parenthesis is left over, so the expected mask is 0x40 | 0x800, which is 2112. If the parser lost the trailing-text bit, an int comparison would report 64 against 2112. With the names, the same failure reads "kMathDivideByZero" against "kMathDivideByZero|kMathTrailingText", and the missing error is obvious.

The second combined case is "(1/0". The division sets kMathDivideByZero, and the missing closing parenthesis makes the parenthesised value count as 0, just as "(1+2" does two lines above it. The expected result is therefore "0" and not "1", and the mask holds kMathDivideByZero and kMathMissingParenthesis. Together the two cases pin down that a later error neither replaces an earlier bit nor hides it, while the value still follows the rule of each error.

The helper deserves a short test of its own, because the mask checks now rest on it. That test covers the empty mask, one bit, two bits given in reverse order, and the value 0x10, which no enumerator uses. Alone, 0x10 must give "16", and together with kMathNoExpression it must give "kMathNoExpression|16". These last two checks matter most, since they show that an unnamed bit cannot disappear.

The new test needs no fields either, so the opening comment has to count four such tests instead of three. The mask checks on "7.5/2", on the huge product, on the wrapping division and in the field test switch to the names as well, so that a failure reads the same way wherever it occurs. The check of mathStatus stays an int comparison, because that word holds MathValue statuses and not bits of MathExpressionError. No new include is needed, as std::string and std::to_string both come from the string header.

@@ -1,6 +1,6 @@
 /*
  * Checks the parser and MathValue through tables of cases, comparing error masks and results as
- * text. The first three tests need no fields and pass a null tree when they parse. The fixture's
+ * text. The first four tests need no fields and pass a null tree when they parse. The fixture's
  * addField builds one input field after another and hangs it into a tree, which the last test then
  * passes to MEparse. Comparing text also shows whether a result stayed an integer or became a
  * double.
@@ -23,6 +23,51 @@
 // The result as text: integers plain, doubles with six decimals.
 std::string shown(const MathValue& value) {
   return value.kind() == MathValue::kInteger ? value.format(1, 0) : value.format(1, 6);
+}
+
+// The error mask as text: the names of its bits joined by "|", or "none" for 0. Bits without a
+// name follow as one decimal number, so two different masks never give the same text.
+std::string errorNames(int mask) {
+  struct NamedBit {
+    int bit;
+    const char* name;
+  };
+  const NamedBit namedBits[] = {
+      {kMathNoExpression, "kMathNoExpression"},
+      {kMathOperandExpected, "kMathOperandExpected"},
+      {kMathMissingParenthesis, "kMathMissingParenthesis"},
+      {kMathOverflow, "kMathOverflow"},
+      {kMathFieldNotFound, "kMathFieldNotFound"},
+      {kMathDivideByZero, "kMathDivideByZero"},
+      {kMathRangeError, "kMathRangeError"},
+      {kMathNotFinite, "kMathNotFinite"},
+      {kMathNotANumber, "kMathNotANumber"},
+      {kMathNoFieldTree, "kMathNoFieldTree"},
+      {kMathTrailingText, "kMathTrailingText"},
+      {kMathStatusUnusable, "kMathStatusUnusable"},
+  };
+  if (mask == 0) return "none";
+  std::string names;
+  for (const NamedBit& named : namedBits) {
+    if ((mask & named.bit) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += named.name;
+    mask &= ~named.bit;
+  }
+  if (mask != 0) {
+    if (!names.empty()) names += "|";
+    names += std::to_string(mask);
+  }
+  return names;
+}
+
+TEST(MathExpressionTest, NamesTheBitsOfAnErrorMask) {
+  EXPECT_EQ(errorNames(0), "none");
+  EXPECT_EQ(errorNames(kMathDivideByZero), "kMathDivideByZero");
+  EXPECT_EQ(errorNames(kMathTrailingText | kMathDivideByZero), "kMathDivideByZero|kMathTrailingText");
+  // No enumerator has the value 0x10, so it shows as a number.
+  EXPECT_EQ(errorNames(0x10), "16");
+  EXPECT_EQ(errorNames(kMathNoExpression | 0x10), "kMathNoExpression|16");
 }
 
 TEST(MathExpressionTest, EvaluatesNumbersAndReportsEachErrorBit) {
@@ -50,6 +95,8 @@
       {"1.5/0.0", kMathDivideByZero, "1.500000"},
       {"1)", kMathTrailingText, "1"},
       {"(1+2", kMathMissingParenthesis, "0"},
+      {"1/0)", kMathDivideByZero | kMathTrailingText, "1"},
+      {"(1/0", kMathDivideByZero | kMathMissingParenthesis, "0"},
       {"", kMathNoExpression, "0"},
       {"*2", kMathOperandExpected, "0"},
       {"+5", kMathOperandExpected, "5"},
@@ -65,11 +112,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     MathValue result;
-    EXPECT_EQ(MEparse(c.expression, result, nullptr, 0), c.mask);
+    EXPECT_EQ(errorNames(MEparse(c.expression, result, nullptr, 0)), errorNames(c.mask));
     EXPECT_EQ(shown(result), c.result);
   }
   MathValue result;
-  EXPECT_EQ(MEparse(nullptr, result, nullptr, 0), kMathNoExpression);
+  EXPECT_EQ(errorNames(MEparse(nullptr, result, nullptr, 0)), errorNames(kMathNoExpression));
 }
 
 TEST(MathExpressionTest, OverflowToInfinityIsReportedAndIntegerDivisionOfTheLowestValueWraps) {
@@ -77,10 +124,10 @@
   // Each factor is 1e200, which is in a double's range, but the product 1e400 is not. The whole
   // text has 407 characters and stays under the limit.
   const std::string huge = "1" + std::string(200, '0') + ".0";
-  EXPECT_EQ(MEparse((huge + "*" + huge).c_str(), result, nullptr, 0), kMathNotFinite);
+  EXPECT_EQ(errorNames(MEparse((huge + "*" + huge).c_str(), result, nullptr, 0)), errorNames(kMathNotFinite));
   // The parenthesised part gives -2^63, whose negation 2^63 does not fit and wraps back to the
   // same number without an error bit.
-  EXPECT_EQ(MEparse("(4611686018427387904*-2)/-1", result, nullptr, 0), 0);
+  EXPECT_EQ(errorNames(MEparse("(4611686018427387904*-2)/-1", result, nullptr, 0)), "none");
   EXPECT_EQ(shown(result), "-9223372036854775808");
   EXPECT_EQ(mathStatus(), 0);
 }
@@ -115,7 +162,7 @@
     EXPECT_EQ(c.value.format(c.mode, c.precision), c.text);
   }
   MathValue result;
-  EXPECT_EQ(MEparse("7.5/2", result, nullptr, 0), 0);
+  EXPECT_EQ(errorNames(MEparse("7.5/2", result, nullptr, 0)), "none");
   EXPECT_EQ(result.format(1, 3), "3.750");
   if (commaLocale) std::setlocale(LC_ALL, "C");
 }
@@ -164,7 +211,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     MathValue result;
-    EXPECT_EQ(MEparse(c.expression, result, &tree_, 0), c.mask);
+    EXPECT_EQ(errorNames(MEparse(c.expression, result, &tree_, 0)), errorNames(c.mask));
     EXPECT_EQ(shown(result), c.result);
   }
 }
